The save-data fuzzer loads turn keys of any value, but its key polls can only press the 256 keyboard scan codes. A seat steered by a gamepad, a phone or a joined machine therefore never has its key pressed. Those loaded keys should be pressed too, so that their turns are checked.

pressKeys indexes the KeyState arrays with keys[i], a uint8_t, so the highest code it can press is 255. KeyState is much larger: its arrays hold kKeyCodeCount entries, with pad, phone and joined-machine codes above the keyboard's. leftKey and rightKey are int32_t fields of a loaded record, so a save file can hold any of those codes. In such a case the check on the turn counters passes without the key ever having been down.

Changing the meaning of the trailing bytes, for instance to two bytes per code, would reach the larger codes, but it would reinterpret every existing input that has such bytes, and the fuzzer would have to guess a value matching a seat's key. The codes are already in the loaded roster, so I take them from there. After the byte polls, each seat's left key and then its right key gets one poll if the code lies from kKeyboardCodeCount up to, but not including, kKeyCodeCount. Keyboard keys stay with the input bytes, so a roster that uses only keyboard keys gets exactly the polls it gets today. Both kinds of poll need the same press, turnSeats call and release, so that sequence moves into one helper that keeps the static KeyState.

Take a seat whose leftKey is 0x100, the first pad input. Today no byte equals 256, so entry 256 is never set. With the change, one poll sets pressed[256] and held[256] to 0x80, calls turnSeats and clears both. A leftKey of 0x2300 equals kKeyCodeCount, one past the last entry, so it must be skipped, as must negative values. Codes in the unused gaps between the ranges are valid indexes and can be pressed harmlessly.

The sum of the turn counters is still taken before the first poll and compared after the last, so the existing check now covers these turns as well. At most 20 extra polls run per input, which should cost little beside the rest of the round. The comment on the input format also has to mention these polls, since they do not come from the trailing bytes.

@@ -7,7 +7,8 @@
 //
 // The input's first 1480 bytes are save game 1 (a shorter input is a short
 // file, which must load nothing); each byte after them is one poll with that
-// scan code pressed (up to 32).
+// scan code pressed (up to 32). A loaded turn key beyond the scan codes (a
+// pad's, say), which no byte can name, gets one poll of its own after those.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -134,14 +135,23 @@
     return sums;
 }
 
-// One poll per byte, with that scan code newly down.
+// One poll with that key code, inside the key code space, newly down.
+void pollWithKey(int32_t code) {
+    static KeyState state{};
+    state.pressed[code] = state.held[code] = 0x80;
+    turnSeats(state);
+    state.pressed[code] = state.held[code] = 0;
+}
+
+// One poll per byte, with that scan code newly down, then one per loaded turn
+// key that is a key code but no scan code.
 void pressKeys(const uint8_t* keys, size_t count) {
     const auto before = turnSums();
-    static KeyState state{};
-    for (size_t i = 0; i < count; ++i) {
-        state.pressed[keys[i]] = state.held[keys[i]] = 0x80;
-        turnSeats(state);
-        state.pressed[keys[i]] = state.held[keys[i]] = 0;
+    for (size_t i = 0; i < count; ++i) pollWithKey(keys[i]);
+    for (const Player* player : g_players) {
+        for (int32_t code : {player->leftKey, player->rightKey}) {
+            if (code >= kKeyboardCodeCount && code < kKeyCodeCount) pollWithKey(code);
+        }
     }
     fuzz::check(turnSums() == before, "turns keep the sum of the turn counters");
 }
